The compaction tests compare the database file before and after by its tables alone: their names, rows and values. A compaction that dropped an index, a view or a trigger would therefore pass that comparison, although the program promises that the schema survives as well. Please make the before-and-after comparison cover the schema, and check that a unique index, a view and a trigger still do their work after either compaction method. A compacted copy that has lost one of these must also be refused, with the database file left as it was.

The comparison these tests rest on is `Snapshot`, a map that holds, for every table, its row count and a checksum of its values. `snapshot` fills it by asking `sqlite_master` for entries with `type = 'table'` and then reading `SELECT *` from each of them. Indexes, views and triggers also live in `sqlite_master`, but the `type = 'table'` condition filters them out, so nothing about them reaches the map.

This matters because the two methods treat the schema differently. The declarations in `KvoSuoJian` say that `CompactByCopy` writes a new file through `sqlcipher_export`, while `CompactInPlace` runs `VACUUM` on the file itself. With an export, the indexes, views and triggers have to be recreated in the new file. Losing one of them is a plausible way for that step to go wrong, and it would leave every row intact.

A concrete case shows the gap. Take a table with six rows and a unique index on one of its columns, and suppose the compacted file has the six rows but not the index. Under the present lines the table's entry is 6 with the same checksum on both sides, so the two maps are equal. With the schema included, the `sqlite_master` entry has one row fewer after the compaction and the maps differ.

I want the schema to be one more entry in the same map rather than a second comparison beside it. Any test that already compares two snapshots then becomes stricter without being touched, and `reopened`, which returns `snapshot(db)`, carries the schema too. A separate function would have to be called in each of those tests, and one of them would sooner or later be forgotten. The key `sqlite_master` is safe, because SQLite reserves names that begin with `sqlite_` and does not list that table in itself.

The columns to read are `type`, `name`, `tbl_name` and `sql`. `SELECT *` would be wrong here, since `sqlite_master` also has `rootpage`, the page where a table or index begins, and moving pages is exactly what compaction does. Including it would make a correct compaction look like a failure. The `sql` column is null for the indexes SQLite makes by itself for constraints, and that is harmless because the null is there on both sides.

To keep the loop that reads rows and builds the checksum as it is, I collect the statements first, in a map from entry name to SQL. It starts with the schema query, and each table adds its own `SELECT *`. The existing loop then runs over that map. The order of reading changes, but the result is a sorted map, so equality of two snapshots does not depend on it.

Comparing text is still not the same as knowing that the objects work. I therefore add a small table of the test's own, with a unique index, a view and a trigger whose names the test knows. I do not lean on the program's own indexes here, because their names are the program's business and a rename there should not break a test about compaction.

The value column of that table has no declared type, so SQLite stores what it is given without converting it. The six rows hold null, an empty text, empty bytes, the largest 64-bit integer, a real number and a Chinese word. The empty text and the empty bytes are different values for a unique index, so they can stand side by side. They are also the pair most easily confused by a copy that goes through text.

The check on the working objects opens the file afresh and stays inside one transaction. The view hides nulls, so it shows 5 of the 6 rows. Setting row 1 from null to a text makes it show 6, and the trigger raises that row's counter from 0 to 1. Inserting the Chinese word a second time must be refused by the unique index. The rollback at the end leaves the contents unchanged, so the second method starts from the same file contents as the first.

I put the refused insert last in that transaction. In SQLite a constraint failure undoes only the failing statement and leaves the transaction open, so the order should not matter, but this way no other check depends on it. The update is tested with at least 1 changed row rather than exactly 1, because whether the trigger's own write is counted depends on how `exec` counts, and that is not what this test is about.

The new test also has to show that the comparison can fail. Before any compaction it drops the index, the view and the trigger in turn, each inside a transaction, and expects the snapshot to differ from the full one before rolling back. Under the present `snapshot` all three of those expectations would fail, since no table or row changes. Afterwards the snapshot must equal the first one again, which shows that the rollbacks have restored everything.

The other half is refusal. The declarations say the copy is checked against the original for every table and the schema before it takes the file's place. The spoiling cases damage the copy, remove it, delete the row `Q000001` from it or make the folder read-only, and none of those is a copy with all its rows but an incomplete schema. I add three such cases, for a lost index, a lost view and a lost trigger, and the original needs the test's own objects before the run so that the copy has something to lose.

Those cases share one helper that opens the copy with the key and drops the named object, so that each stays a single line. It asserts that the copy opens and that the drop succeeds, because otherwise a mistyped name would leave the copy sound and the failure would point at the compaction. The loop that runs the cases probably expects an error, the original contents and no leftover copy for each, which is what I want here too, so it needs no change.

The remaining risk is that the stricter snapshot meets a harmless difference in a test that already passes. The kind index is the likely candidate, since compaction adds it to files that lack it. However, that would also add tables, which the present comparison already sees, so files compared this way probably have the index from the start. The cost is small: one more short query for each snapshot, one test that needs no large bank, and three more spoiling cases on the filled bank. I also bring the two comments that describe the file's purpose and the snapshot's contents into line.

@@ -1,6 +1,6 @@
-// Compaction of the local database: both methods keep every row and shrink the file; a
-// failure at any step after the copy leaves the original file whole and opening; the file is
-// held exclusively while it runs; and the window's messages.
+// Compaction of the local database: both methods keep every row and the schema, and shrink the
+// file; a failure at any step after the copy leaves the original file whole and opening; the
+// file is held exclusively while it runs; and the window's messages.
 #include "AdminFixture.h"
 #include "KindIndexCheck.h"
 #include "ReadOnlyFolder.h"
@@ -31,7 +31,9 @@
 
 using Method = QString (*)(const QString&, const QString&, int);
 
-// For every table: its rows and a checksum of all their values (in a fixed order).
+// For every table: its rows and a checksum of all their values (in a fixed order). Under
+// "sqlite_master" the same of the schema: each table, index, view and trigger with its SQL, but
+// not its root page, which a compaction moves.
 using Snapshot = std::map<QString, std::pair<qint64, QByteArray>>;
 
 class CompactionTest : public AdminFixture {
@@ -72,9 +74,14 @@
         const db::Rows tables =
             db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         EXPECT_TRUE(tables.ok());
+        std::map<QString, QString> reads;  // the statement of each entry
+        reads[QStringLiteral("sqlite_master")] = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
         for (const db::Row& t : tables) {
-            const QString name = t.at(0).toString();
-            const db::Rows rows = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            const QString table = t.at(0).toString();
+            reads[table] = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        }
+        for (const auto& [name, sql] : reads) {
+            const db::Rows rows = db.query(sql);
             EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
             QStringList lines;
             for (const db::Row& r : rows) {
@@ -97,6 +104,39 @@
         if (!db.isOpen()) return {};
         EXPECT_EQ(db.query(QStringLiteral("PRAGMA integrity_check")).scalar().toString(), QStringLiteral("ok"));
         return snapshot(db);
+    }
+
+    // A table of the test's own with a value of every type, and a unique index, a view and a
+    // trigger on it, known by their names.
+    void addSchemaObjects() {
+        run(QStringLiteral("CREATE TABLE 自编表 (编号 INTEGER PRIMARY KEY, 值, 次数 INTEGER NOT NULL DEFAULT 0)"));
+        run(QStringLiteral("CREATE UNIQUE INDEX 自编索引 ON 自编表 (值)"));
+        run(QStringLiteral("CREATE VIEW 自编视图 AS SELECT 编号, 值 FROM 自编表 WHERE 值 IS NOT NULL"));
+        run(QStringLiteral("CREATE TRIGGER 自编触发 AFTER UPDATE OF 值 ON 自编表 BEGIN"
+                           " UPDATE 自编表 SET 次数 = 次数 + 1 WHERE 编号 = NEW.编号; END"));
+        run(QStringLiteral("INSERT INTO 自编表 (编号, 值) VALUES"
+                           " (1, NULL), (2, ''), (3, x''), (4, 9223372036854775807), (5, 0.1), (6, '文字')"));
+    }
+    // Those objects do their work in the file as it is now; what this tries is rolled back.
+    void expectSchemaObjectsWork() {
+        db::LocalDb db(m_file, TempProgramFolder::key());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        ASSERT_TRUE(db.begin());
+        const QString shown = QStringLiteral("SELECT count(*) FROM 自编视图");
+        EXPECT_EQ(db.query(shown).scalar().toInt(), 5) << "the view leaves out the null";
+        EXPECT_GE(db.exec(QStringLiteral("UPDATE 自编表 SET 值 = '新' WHERE 编号 = 1")), 1);
+        EXPECT_EQ(db.query(shown).scalar().toInt(), 6);
+        EXPECT_EQ(db.query(QStringLiteral("SELECT 次数 FROM 自编表 WHERE 编号 = 1")).scalar().toInt(), 1)
+            << "the trigger counts the change";
+        EXPECT_LT(db.exec(QStringLiteral("INSERT INTO 自编表 (编号, 值) VALUES (7, '文字')")), 0)
+            << "the unique index refuses a second one";
+        EXPECT_TRUE(db.rollback());
+    }
+    // Takes one object ("INDEX name") out of a compacted copy, whose rows all stay.
+    static void dropFromCopy(const QString& copy, const QString& object) {
+        db::LocalDb db(copy, TempProgramFolder::key());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        ASSERT_GE(db.exec(QStringLiteral("DROP ") + object), 0) << db.lastError().toStdString();
     }
 
     static QByteArray fileBytes(const QString& path) {
@@ -138,6 +178,27 @@
     }
 }
 
+// Indexes, views and triggers come through either method as they were, and at work.
+TEST_F(CompactionTest, BothMethodsKeepIndexesViewsAndTriggersAtWork) {
+    addSchemaObjects();
+    const Snapshot before = snapshot(m_db);
+    // The comparison sees each of them: without it the snapshot is another.
+    for (const char* object : {"INDEX 自编索引", "VIEW 自编视图", "TRIGGER 自编触发"}) {
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("DROP %1").arg(QString::fromUtf8(object)));
+        EXPECT_NE(snapshot(m_db), before) << object;
+        run(QStringLiteral("ROLLBACK"));
+    }
+    ASSERT_EQ(snapshot(m_db), before);
+    m_db.close();
+    for (const Method compact : {KvoSuoJian::CompactByCopy, KvoSuoJian::CompactInPlace}) {
+        SCOPED_TRACE(compact == KvoSuoJian::CompactByCopy ? "copy" : "in place");
+        EXPECT_EQ(compact(m_file, TempProgramFolder::key(), 15000), QString());
+        EXPECT_EQ(reopened(), before);
+        expectSchemaObjectsWork();
+    }
+}
+
 // A file made before the bank's kind index gets it, filled, when it is compacted; a stop asked
 // before leaves the file as it was, without it.
 TEST_F(CompactionTest, AFileWithoutTheKindIndexGetsItWhenCompacted) {
@@ -213,6 +274,7 @@
 
 // Every way the copy can go wrong after it was written: the original stays whole and in use.
 TEST_F(CompactionTest, AFailureAfterTheCopyLeavesTheOriginalWhole) {
+    addSchemaObjects();
     fillBank();
     const Snapshot before = snapshot(m_db);
     m_db.close();
@@ -235,6 +297,9 @@
              db::LocalDb db(copy, TempProgramFolder::key());
              ASSERT_GE(db.exec(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = 'Q000001'")), 1);
          }},
+        {"copy lost an index", [](const QString& copy) { dropFromCopy(copy, QStringLiteral("INDEX 自编索引")); }},
+        {"copy lost a view", [](const QString& copy) { dropFromCopy(copy, QStringLiteral("VIEW 自编视图")); }},
+        {"copy lost a trigger", [](const QString& copy) { dropFromCopy(copy, QStringLiteral("TRIGGER 自编触发")); }},
         {"copy gone", [](const QString& copy) { ASSERT_TRUE(QFile::remove(copy)); }},
         {"folder read-only",
          [&readOnly, this](const QString&) {
